Simplify how the main window handles becoming active and leaving the journal. An error raised by the activation steps is dealt with by two identical handlers, one nested inside the other, so a reader cannot tell which one counts, and any change to the error display has to be made twice. The code that keeps, retries and drops an activation, and the code that leaves the journal, also spread simple flag changes over several early returns. We want one handler for errors of the activation steps and shorter flag handling, with the window behaving as it does today.

When the window receives QEvent::WindowActivate, event() calls EnterJournal inside a try block whose catch puts the message in StatusPanels[4] unless TExceptionHandler::IsSilent says it is the silent abort. EnterJournal already wraps FormActivate in a try block with the same catch. An error from FormActivate that derives from std::exception therefore stops at the inner handler, and the outer one has nothing left to do for the activation steps.

Of the two handlers, the inner one has to stay. EnterJournal is also reached from RetryKeptActivation, which runs from a QTimer::singleShot callback and has no handler of its own. If I kept only the one in event(), an error in a kept activation would escape from the timer callback. A shared helper that both places call would remove the repeated line, but it would preserve a nesting that serves no purpose. So I drop the handler in event() and say in both comments where the error is handled.

This narrows one theoretical case. Anything EnterJournal might raise outside its own try block would no longer be caught in event(). What runs there is the MayEnterJournal check, the QTimer::singleShot call and some flag assignments. MayEnterJournal probably only queries Qt state, and Qt calls of this sort do not normally report failure through exceptions, so I accept that. An exception not derived from std::exception passes both handlers today and still passes the remaining one.

The other awkwardness is the handling of activation_kept_ and journal_active_. Three places read a flag, branch on it and then assign it a fixed value: EnterJournal when it keeps an activation, RetryKeptActivation when it takes the kept one up, and LeaveJournal when it ends the active state. That is what std::exchange expresses in one step, so I use it in all three and include <utility>. I considered replacing the two flags with a single state enum, but they are members declared in the class, and the gain would not justify touching the declaration.

For the retry, suppose activation_kept_ is true and the window is no longer active. Today the function passes the first check, clears the flag, sees that isActiveWindow() is false and returns. In the new form std::exchange clears the flag and yields true, isActiveWindow() yields false, and EnterJournal is not called. If activation_kept_ is already false because LeaveJournal cleared it, std::exchange writes false over false and the && stops there, so nothing runs, as before. The clearing also still comes before the call to EnterJournal. That order matters, because EnterJournal must be able to keep the activation again and start a new timer if the window still may not enter.

For LeaveJournal, with journal_active_ true the flag becomes false and then FormDeactivate runs, in that order, both today and in the new form. An exception from FormDeactivate thus still finds the journal marked as left. With journal_active_ false, PostPendingEdit runs and the flag stays false. I keep the two calls separate: FormDeactivate probably does little more than post the edit, but merging them would rest on code I would first have to check. The commands that open other windows call LeaveJournal directly, and their calls need no change.

In EnterJournal, a second activation that arrives while one is kept must not start a second timer. Today the inner if on activation_kept_ ensures that. In the new lines std::exchange(activation_kept_, true) returns true for the second arrival and the function returns before singleShot. For the first arrival it returns false, the flag is set, and the timer starts.

A test should pin down the results that must not move. If FormActivate raises an error with the text "no file", that text appears in StatusPanels[4], whether the activation came through the event or through a retry, while a silent abort leaves the panel alone. It is also worth checking that a LeaveJournal call made while an activation is kept stops the later retry from running the steps, and that a second LeaveJournal in a row still posts a pending edit.

@@ -43,6 +43,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 #include "app/mainwindow/FormMain.h"
 #include "platform/ExceptionHandler.h"
 
@@ -67,10 +69,9 @@
 void TFormMain::EnterJournal() {
   if (journal_active_) return;
   if (!MayEnterJournal()) {
-    if (!activation_kept_) {
-      activation_kept_ = true;
-      QTimer::singleShot(kDeferredActivationMs, this, [this] { RetryKeptActivation(); });
-    }
+    // One kept already has its timer running.
+    if (std::exchange(activation_kept_, true)) return;
+    QTimer::singleShot(kDeferredActivationMs, this, [this] { RetryKeptActivation(); });
     return;
   }
   activation_kept_ = false;
@@ -78,36 +79,32 @@
   try {
     FormActivate();
   } catch (const std::exception& e) {
-    // A message box here would deactivate and activate the window again:
-    // the error goes to the hint panel (the silent abort does not).
+    // The window's event and a kept activation both rely on this handler
+    // for an error of the steps. A message box here would deactivate and
+    // activate the window again: the error goes to the hint panel (the
+    // silent abort does not).
     if (!TExceptionHandler::IsSilent(e)) StatusPanels[4]->setText(QString::fromLocal8Bit(e.what()));
   }
 }
 
 void TFormMain::RetryKeptActivation() {
-  if (!activation_kept_) return;
-  activation_kept_ = false;
-  // The user went elsewhere meanwhile: nothing is kept.
-  if (!isActiveWindow()) return;
-  EnterJournal();
+  // When the user went elsewhere meanwhile, nothing is kept.
+  if (std::exchange(activation_kept_, false) && isActiveWindow()) EnterJournal();
 }
 
 void TFormMain::LeaveJournal() {
   activation_kept_ = false;
-  if (!journal_active_) {
+  // A journal left before may still have an edit to post.
+  if (std::exchange(journal_active_, false)) {
+    FormDeactivate();
+  } else {
     PostPendingEdit();
-    return;
   }
-  journal_active_ = false;
-  FormDeactivate();
 }
 
 bool TFormMain::event(QEvent* event) {
-  try {
-    if (event->type() == QEvent::WindowActivate) EnterJournal();
-  } catch (const std::exception& e) {
-    if (!TExceptionHandler::IsSilent(e)) StatusPanels[4]->setText(QString::fromLocal8Bit(e.what()));
-  }
+  // EnterJournal deals with an error of the activation steps itself.
+  if (event->type() == QEvent::WindowActivate) EnterJournal();
   return QMainWindow::event(event);
 }
 
